When a symbol name has no entry, `findSymbol` returns `nullptr` and leaves no trace, so a misspelt name has to be hunted down by eye. Mistakes in the table are just as quiet: a repeated name silently hides the earlier entry, and an entry with neither icon nor drawing goes unnoticed. Please make these cases show up in the log under a category of their own. An unknown name should be reported once, not on every repaint, along with any known names that start with the same component. Lookup results must stay as they are.

`findSymbol` ends in `index.value(name, nullptr)`, so a name without an entry gives the caller a null pointer and nothing else. That contract is fine, because callers are told to check for null, but the fact that a lookup failed is lost at the one point where the name and the whole table are both at hand. Whoever investigates a wrong symbol has to work back from the screen to the string that asked for it.

The index has a similar blind spot. It is filled by a plain loop over `table` that calls `byName.insert`, and the comment above that loop already says that a repeated name makes the later entry win. The header promises that each name appears once, but nothing checks it. An entry whose `themeIcon` is empty and whose `draw` is null also goes into the index like any other, although there is nothing to render for it.

I want the table to report its own problems, and I put the diagnostics here instead of in the callers. `Symbols.cpp` looks names up in more than one place, so logging there would mean repeating it, and that code does not know how the names are organised. A logging category, `vesk.symbols.table`, lets someone filter these messages with the ordinary Qt logging rules, without affecting other output.

The level for an unknown name needs some thought. One caller in `Symbols.cpp` only compares the result of `findSymbol` with `nullptr`, so it is asking whether a name exists, and a miss there can be a perfectly good answer. A warning would claim a fault that may not exist, so I use `qCInfo`. A repeated name or an entry that renders nothing is always a mistake in the table, so those two get `qCWarning`.

Lookups probably happen while painting, so a message for every miss could flood the log. I keep a set of names already reported and log a name only the first time. The set has to own its strings as `QString`, because the `QStringView` passed in may point at a buffer that is gone after the call. I check `isInfoEnabled()` before anything else. With the category's info level turned off, a miss therefore costs no lock and no allocation, and the name is not marked as reported, so it still appears if the level is turned on later.

The bare fact that a name is unknown is less helpful than it could be. The names are dotted, and a likely slip is a wrong variant of a real symbol, so the message also offers the entries that share the first component. I prefer this to an edit-distance search, which needs a threshold and more code, and it fits the way the names are built. Falling back to a related entry is out of the question: the lookup is deliberately exact, and these names are only a hint in the log.

Take `exclamationmark.circle`, which has no entry. Today the call returns `nullptr` in silence. With the change it still returns `nullptr`, but the first call logs that no symbol has this name and gives `exclamationmark.triangle` and `exclamationmark.triangle.fill` as related names. A second call returns `nullptr` without another message. A lookup of `questionmark`, which is in the table, returns its entry as before and logs nothing.

Threads matter because the index relies on the thread-safe initialisation of a function-local static, so concurrent lookups are evidently expected. The set of reported names changes after initialisation and therefore needs a mutex of its own. I hold it only while checking and updating the set, and release it before logging. A message handler that itself looks up an unknown symbol then cannot deadlock on that mutex. A successful lookup never touches the mutex.

The checks on the table belong in the loop that builds the index, since that loop visits every entry exactly once. The repeated name has to be tested before `insert`, while the earlier entry is still there, and the insertion stays unconditional so that the later entry still wins. These warnings are issued during the initialisation of `index`, so a message handler that calls `findSymbol` at that moment would re-enter it. That can only happen when the table itself is faulty, and I accept it. The comment that describes later lookups as single hash probes also needs adjusting, because reporting a miss scans the table for related names.

A test should pin down that an unknown name still yields `nullptr`, that two lookups of it produce one message, and that the message for `exclamationmark.circle` contains both related names. It should use a name that no other test in the process has looked up, since the set of reported names lives as long as the program. A known name should produce no message about an unknown symbol. The warnings about faulty entries are harder to reach from a test, because the table is a compile-time constant.

@@ -4,15 +4,21 @@
  * drawn overlay, as in the slashed, badged and zzz entries. Several names share one theme icon.
  * The array's size and element type are deduced from the entry list, so adding a symbol needs only
  * a new line. No entry uses placeholder, so unknown names reach callers as nullptr from
- * findSymbol.
+ * findSymbol. Such names are logged once each under "vesk.symbols.table", as are repeated names
+ * and entries that render nothing, which are found when the lookup index is built.
  */
 #include "VeskUI/Symbols/SymbolTable.h"
 
 #include "VeskUI/Symbols/DrawnSymbols.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <array>
+#include <mutex>
 
 namespace vesk::symbols {
 
@@ -181,6 +187,47 @@
     SymbolEntry{u"exclamationmark.triangle.fill", u"dialog-warning"},
 };
 
+Q_LOGGING_CATEGORY(symbolTableLog, "vesk.symbols.table")
+
+// The part of a dotted name before its first dot, or the whole name if it has none.
+QStringView firstComponent(QStringView name) {
+    const qsizetype dot = name.indexOf(u'.');
+    return dot < 0 ? name : name.left(dot);
+}
+
+// The known names that start with the same component as `name`, in table order.
+QStringList relatedNames(QStringView name) {
+    const QStringView wanted = firstComponent(name);
+    QStringList related;
+    for (const SymbolEntry& entry : table) {
+        if (firstComponent(entry.name) == wanted)
+            related.append(entry.name.toString());
+    }
+    return related;
+}
+
+// Logs a name that has no entry, once per name, since the same symbol may be looked up on every
+// repaint. Info, not a warning: a caller may only be asking whether the name exists.
+void logUnknownName(QStringView name) {
+    if (!symbolTableLog().isInfoEnabled())
+        return;
+    static std::mutex mutex;
+    static QSet<QString> logged;
+    {
+        // Released before logging, so a message handler may look up symbols itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        const QString key = name.toString();
+        if (logged.contains(key))
+            return;
+        logged.insert(key);
+    }
+    const QStringList related = relatedNames(name);
+    if (related.isEmpty())
+        qCInfo(symbolTableLog) << "No symbol is named" << name;
+    else
+        qCInfo(symbolTableLog) << "No symbol is named" << name << "- related names:" << related;
+}
+
 } // namespace
 
 // Returns a view over the static table in declaration order, not a copy. It stays valid for the
@@ -194,19 +241,28 @@
     // The index is built once, on the first lookup; C++ makes that initialisation thread-safe. Its
     // keys are views of the entries' names and its values point into the table. Both live in
     // static storage, so they stay valid for as long as the index does. Later lookups are single
-    // hash probes, not scans of the whole table.
+    // hash probes; the whole table is scanned again only to log an unknown name.
     static const QHash<QStringView, const SymbolEntry*> index = [] {
         QHash<QStringView, const SymbolEntry*> byName;
         // QHash::insert replaces an existing key, so if two entries shared a name, the later one
         // would be found. Keys match the full dotted name exactly: "cloud.sun" and
         // "cloud.sun.fill" are separate entries, with no fallback to a shorter prefix.
-        for (const SymbolEntry& entry : table)
+        for (const SymbolEntry& entry : table) {
+            if (entry.themeIcon.isEmpty() && !entry.draw)
+                qCWarning(symbolTableLog) << "Symbol" << entry.name << "has no icon and no drawing";
+            if (byName.contains(entry.name))
+                qCWarning(symbolTableLog) << "Symbol" << entry.name
+                                          << "is listed more than once; the last entry is used";
             byName.insert(entry.name, &entry);
+        }
         return byName;
     }();
     // A name with no entry returns nullptr instead of a default entry. Callers must check for
     // nullptr before use.
-    return index.value(name, nullptr);
+    const SymbolEntry* found = index.value(name, nullptr);
+    if (!found)
+        logUnknownName(name);
+    return found;
 }
 
 } // namespace vesk::symbols
